The end-of-run table of the multisampling benchmark leaves the reader to do subtraction. The resolve's own cost is the gap between the "pass" and "pass, no resolve" rows, and each drawing's time includes the empty pass it is drawn in, so its four-to-one ratio mixes the drawing's cost with the cost of clearing and resolving. Please have the table also give the resolve on its own at each size, and each drawing without the empty pass, at one and four samples, wherever the cases needed were timed. The existing rows should stay as they are.

The report goes through the cases and, for each one, reads the mean processor time at one sample and at four from `gTimes`. It prints both times and `four / one`. These are whole-frame figures, and nothing in the table relates one case to another. The comment at the top describes "pass" as an empty main pass and "pass, no resolve" as the same pass with the four-sample colour dropped. The pair therefore exists to be subtracted, but the subtraction is left to the reader.

The drawings have a less obvious form of the same problem. Each is timed as a full frame, so its figure holds the depth clear and, at four samples, the resolve as well as the drawing. Suppose, purely as an illustration, that a drawing takes 6 ms at one sample and 9 ms at four, while the empty pass takes 1 ms and 3 ms. The present row prints 6.00, 9.00 and a ratio of 1.50. Without the pass the drawing costs 5 ms and 6 ms, so the new row prints 5.00, 6.00 and 1.20. The second ratio is the one that says what multisampling does to the drawing itself. The cheaper the drawing, the more the pass distorts the first ratio.

The resolve works the same way. If "pass" takes 3 ms at four samples and "pass, no resolve" takes 2.2 ms, the table now shows those two rows and stops. A further row, "resolve alone", gives 0.80. Its one-sample column stays blank because a single-sample pass has nothing to resolve. The table already leaves that column blank for a case with no single-sample time, so the row needs no new layout.

I do the subtraction in the report, from times that are already collected. The alternative is to take the pass out while timing, but that would change what the benchmark library measures and what the existing rows mean. It would also tie one benchmark to another having run first. Working from the means afterwards leaves the measurements untouched, and both the whole figure and the difference can be read in the same table.

A difference needs both of its cases, and a benchmark filter can easily leave one out. The present code treats a time of zero or less as not timed, which works for a measured time but not for a difference, because noise can make a small difference zero or negative. I therefore use `std::optional<double>` to say whether a figure exists. `frameMilliseconds` gives none for a case that was not timed, and `millisecondsBeyond` gives none unless both of its cases were. If only the drawings run, no row without the pass is printed, which is better than a row that quietly subtracts nothing.

A negative difference is still printed, since it tells the reader that the cost is lost in the noise. A ratio made from it would mean nothing, so the ratio is left out when either figure is zero or below. I prefer this to clamping at zero, which would present noise as a measured absence of cost. A very small positive one-sample difference can still give an erratic ratio, but the two times beside it make that plain.

The printing moves into a `print` lambda that takes the two optional figures, and `row` becomes a thin caller of it, so both kinds of row share the same column formats. For measured cases the outcome is the same as today: no line without a four-sample time, a blank column without a one-sample time, and otherwise both times and their ratio. The new rows come after all the existing ones, so the current order holds. The opening comment has to mention them, and `<optional>` has to be included.

A check should pin down three things: the illustrative figures above give 5.00, 6.00 and 1.20; a missing empty pass gives no derived row; and a negative difference prints without a ratio. By hand, a run filtered to the passes should end with "resolve alone" at each of the three sizes and print no drawing rows.

@@ -3,7 +3,9 @@
 // Depth32Float depth cleared to 1) once single-sampled and once with four samples resolved into a
 // single-sample target. A frame is timed by the processor time of the whole program (the software
 // rasteriser's threads included); at the end the program prints, per case, the time at four
-// samples against the time at one.
+// samples against the time at one. Below those stand the differences between them, where the cases
+// they need were timed: the resolve on its own ("resolve alone"), and each drawing without the
+// empty pass it is drawn in ("less the pass").
 //
 //   pass                 an empty main pass: depth cleared, nothing drawn
 //   pass, no resolve     the same with the four-sample colour dropped, not resolved: the
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/gpu/SceneBench.h"
@@ -105,6 +108,23 @@
 
 std::string key(const std::string& name, BenchSize size, int samples) {
     return name + " at " + sizeName(size) + "/" + std::to_string(samples);
+}
+
+// The processor time of a case's frame in ms; none when the case was not timed.
+std::optional<double> frameMilliseconds(const std::string& name, BenchSize size, int samples) {
+    const double ms = gTimes[key(name, size, samples)].cpuMilliseconds();
+    if (ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// What a case's frame takes beyond the frame of another case, `base`, at the same size and samples,
+// in ms (below zero when the noise is larger than the difference); none unless both were timed.
+std::optional<double> millisecondsBeyond(const std::string& base, const std::string& name,
+                                         BenchSize size, int samples) {
+    const auto whole = frameMilliseconds(name, size, samples);
+    const auto part = frameMilliseconds(base, size, samples);
+    if (!whole || !part) return std::nullopt;
+    return *whole - *part;
 }
 
 // One frame per iteration, waited for: `encode` fills the frame's command buffer.
@@ -193,13 +213,18 @@
 void report() {
     std::printf("\nprocessor time per frame, ms %28s %10s %10s %8s\n", "", "1 sample", "4 samples",
                 "ratio");
-    auto row = [](const std::string& name, BenchSize size) {
-        const double one = gTimes[key(name, size, 1)].cpuMilliseconds(),
-                     four = gTimes[key(name, size, 4)].cpuMilliseconds();
-        if (four <= 0) return;
+    // A ratio is given only of figures above zero, which a difference need not be.
+    auto print = [](const std::string& name, BenchSize size, std::optional<double> one,
+                    std::optional<double> four) {
+        if (!four) return;
         const std::string what = name + " at " + sizeName(size);
-        if (one <= 0) std::printf("%-56s %10s %10.2f\n", what.c_str(), "", four);
-        else std::printf("%-56s %10.2f %10.2f %8.2f\n", what.c_str(), one, four, four / one);
+        if (!one) std::printf("%-56s %10s %10.2f\n", what.c_str(), "", *four);
+        else if (*one <= 0 || *four <= 0)
+            std::printf("%-56s %10.2f %10.2f\n", what.c_str(), *one, *four);
+        else std::printf("%-56s %10.2f %10.2f %8.2f\n", what.c_str(), *one, *four, *four / *one);
+    };
+    auto row = [&](const std::string& name, BenchSize size) {
+        print(name, size, frameMilliseconds(name, size, 1), frameMilliseconds(name, size, 4));
     };
     for (const BenchSize size : benchSizes) {
         row("pass", size);
@@ -207,6 +232,16 @@
         row("reef depth resolve", size);
     }
     for (const Drawing& d : benchDrawings) row(d.name, benchSizes[defaultSizeIndex]);
+    // The differences; a single-sample pass has no resolve.
+    for (const BenchSize size : benchSizes)
+        print("resolve alone", size, std::nullopt,
+              millisecondsBeyond("pass, no resolve", "pass", size, 4));
+    for (const Drawing& d : benchDrawings) {
+        const BenchSize size = benchSizes[defaultSizeIndex];
+        print(std::string(d.name) + ", less the pass", size,
+              millisecondsBeyond("pass", d.name, size, 1),
+              millisecondsBeyond("pass", d.name, size, 4));
+    }
 }
 
 }  // namespace
